Images whose bands are marked cyan, magenta, yellow and black are read with wrong colors. The cyan, magenta and yellow samples are taken as red, green and blue, and the black band is ignored, so blank paper comes out black and a pyramid built from a print-ready scan looks like a negative. ReadImage should return such images in proper red, green and blue, with the black ink counted in, for 8-bit and 16-bit samples. A plain conversion without ink profiles is enough. Images with red, green and blue bands, and gray images, must read as they do today.

ReadPixels looks for bands whose color interpretation is red, green or blue. If one of the three is missing, it falls back on position: the first band alone when the image is gray or has fewer than three bands, and otherwise bands 1, 2 and 3. A four-band image marked cyan, magenta, yellow and black matches no color name, and its first band is not gray. It therefore takes the positional path, and the ink amounts are stored as if they were light.

Ink works the other way round from light: a sample of 0 means no ink, so the paper stays white. Take a blank pixel with all four inks at 0. Today it becomes red 0, green 0, blue 0, which is black. A pixel with cyan 255, magenta 0, yellow 0 and black 51 becomes 255, 0, 0, a pure red, although it should be a slightly darkened cyan. The black value 51 is never read at all. Nothing fails, so the `build` command, which calls ReadImage, goes on with the wrong colors and gives no warning.

GDAL already tells us what the bands are, through GCI_CyanBand, GCI_MagentaBand, GCI_YellowBand and GCI_BlackBand, so I can detect this case without guessing from the band count. A count of four would be a bad signal anyway, since red, green, blue and alpha also make four. Refusing such files with a message, as unsupported sample types are probably refused, would be honest. But the conversion is only a few lines, and a usable picture serves the user better than advice to convert the file first.

The conversion is the usual simple one: each color is what its own ink and the black ink leave of white, (255 - ink) * (255 - black) / 255, rounded to the nearest integer. The blank pixel then gives 255, 255, 255. For the second pixel, 255 - 51 leaves 204, so the result is 0, 204, 204. A color-managed conversion would match a press more closely, but it needs the file's ink profile and a color library, which is too much for this tool. The comment on the new function says that no profile is applied, so nobody expects exact print colors.

For reading, I can reuse ReadBand for all four inks. It writes every fourth byte, so the black samples fit in the alpha byte of each pixel for the moment, and the conversion needs no extra buffer. It also scales 16-bit samples to 8 bits, so 16-bit ink images need no code of their own. The alpha byte must not keep the black value afterwards. That holds because the mask step still follows on this path, and it sets alpha to 255 when band 1 is all valid.

Finding seven bands with the present loop would mean a longer chain of conditionals, so I replace it with a small lookup, BandOf, which returns the first band with a given interpretation. The loop also keeps the first match for each color, so images with named red, green and blue bands get the same bands as before. That check still comes first, and the inks are considered only when it fails.

I require all four inks to be present. If one is missing, the image takes the same fallback as today, because guessing at a partial set could spoil images that currently read acceptably. The gray test and the positional choice move unchanged into the other branch. The comments that list where colors come from have to mention the inks, or they would be wrong.

A test should read a small image with the four ink interpretations and pin the two pixels above, plus one with black at 255, which must give 0, 0, 0 whatever the other inks are. It should also check that alpha is 255 when there is no mask, since that byte held the black sample for a while. A 16-bit variant would confirm the scaling. It still has to be checked that the drivers for common print formats report these interpretations with 0 meaning no ink; the TIFF driver probably does.

@@ -99,6 +99,15 @@
     if (srs != nullptr) g.wktForms = WktForms(srs);
 }
 
+// The first band with the color interpretation `interp`, or null.
+GDALRasterBandH BandOf(GDALDatasetH dataset, GDALColorInterp interp) {
+    for (int b = 1, bands = GDALGetRasterCount(dataset); b <= bands; ++b) {
+        GDALRasterBandH band = GDALGetRasterBand(dataset, b);
+        if (GDALGetRasterColorInterpretation(band) == interp) return band;
+    }
+    return nullptr;
+}
+
 // Reads a band into every fourth byte from `rgba` on. 16-bit samples are
 // scaled to 8 bits from their significant bits (NBITS, else all 16), as PNG
 // readers reduce 16-bit PNG files.
@@ -121,8 +130,24 @@
     return true;
 }
 
+// Reads the cyan, magenta, yellow and black bands as red, green and blue:
+// each color is what its ink and the black leave of white (no ink profile is
+// applied). The alpha bytes hold the black samples meanwhile; the caller
+// sets them afterwards.
+bool ReadInks(const GDALRasterBandH* inks, int width, int height, std::uint8_t* rgba) {
+    for (int c = 0; c < 4; ++c)
+        if (!ReadBand(inks[c], width, height, rgba + c)) return false;
+    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
+        std::uint8_t* p = rgba + i * 4;
+        const int light = 255 - p[3];
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(((255 - p[c]) * light + 127) / 255);
+    }
+    return true;
+}
+
 // Colors come from the bands by their color interpretation (gray, or red,
-// green, blue), or from a palette; alpha from the mask GDAL gives band 1
+// green, blue, or cyan, magenta, yellow, black), or from a palette; alpha
+// from the mask GDAL gives band 1
 // (an alpha band, nodata values, an internal mask), opaque without one.
 bool ReadPixels(GDALDatasetH dataset, payloads::Image& image, std::string& error) {
     const int bands = GDALGetRasterCount(dataset), width = image.width, height = image.height;
@@ -150,19 +175,23 @@
         }
         return true;
     }
-    // The bands named red, green and blue; else the first three, unless the
-    // first is gray (gray and alpha, say), which then gives all three.
-    GDALRasterBandH color[3] = {nullptr, nullptr, nullptr};
-    for (int b = 1; b <= bands; ++b) {
-        const GDALColorInterp interp = GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, b));
-        const int at = interp == GCI_RedBand ? 0 : interp == GCI_GreenBand ? 1 : interp == GCI_BlueBand ? 2 : -1;
-        if (at >= 0 && color[at] == nullptr) color[at] = GDALGetRasterBand(dataset, b);
-    }
+    // The bands named red, green and blue; else the four named cyan, magenta,
+    // yellow and black; else the first three, unless the first is gray (gray
+    // and alpha, say), which then gives all three.
+    GDALRasterBandH color[3] = {BandOf(dataset, GCI_RedBand), BandOf(dataset, GCI_GreenBand),
+                                BandOf(dataset, GCI_BlueBand)};
+    const GDALRasterBandH inks[4] = {BandOf(dataset, GCI_CyanBand), BandOf(dataset, GCI_MagentaBand),
+                                     BandOf(dataset, GCI_YellowBand), BandOf(dataset, GCI_BlackBand)};
     const bool named = color[0] != nullptr && color[1] != nullptr && color[2] != nullptr;
-    const bool gray = bands < 3 || GDALGetRasterColorInterpretation(first) == GCI_GrayIndex;
-    for (int c = 0; c < 3 && !named; ++c) color[c] = gray ? first : GDALGetRasterBand(dataset, c + 1);
-    for (int c = 0; c < 3; ++c)
-        if (!ReadBand(color[c], width, height, image.rgba.data() + c)) return false;
+    const bool inked = inks[0] != nullptr && inks[1] != nullptr && inks[2] != nullptr && inks[3] != nullptr;
+    if (!named && inked) {
+        if (!ReadInks(inks, width, height, image.rgba.data())) return false;
+    } else {
+        const bool gray = bands < 3 || GDALGetRasterColorInterpretation(first) == GCI_GrayIndex;
+        for (int c = 0; c < 3 && !named; ++c) color[c] = gray ? first : GDALGetRasterBand(dataset, c + 1);
+        for (int c = 0; c < 3; ++c)
+            if (!ReadBand(color[c], width, height, image.rgba.data() + c)) return false;
+    }
     if (GDALGetMaskFlags(first) & GMF_ALL_VALID) {
         for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) image.rgba[i * 4 + 3] = 255;
         return true;
